The session property test asks for each property change with four bare booleans in a row, and it builds its test properties with four more. A reader has to look up both parameter orders to learn that a request comes from a user or from the server, or that a property is not hidden. A misplaced flag is easy to miss. Please make each request in the test state in words who is asking, and make the rights of the test properties readable where they are set. The requests, the expected results and the existing checks must stay as they are.

The test calls RequestChangeProperties five times, and each call ends in four boolean literals. Four of the calls pass true, false, false, false, and the one inside the OnChanged hook passes false, false, false, true. The parameters behind them are parIsFromUser, parIsFromHost, parIsFromAdmin and parIsFromServer, in that order. The difference between a user's request and the server's own request is therefore only the position of one true. AddUserProperties has the same weakness: it hands TDedicatedVariable the run true, true, true, false, which means alterable by user, host and administrator, and not hidden.

This matters more here than the usual complaint about boolean parameters, because a slip would probably go unnoticed. The properties in this test may be changed by user, host and administrator, and the server may always change them. If somebody moves the true one position to the right, the request turns into a host's request. It is then still permitted, so the expected result is probably the same. The compiler cannot help either, since all four parameters have the same type. The reader is the only safeguard, and the present lines give the reader nothing to check against.

I want each request to name its requester. A small scoped enum, ERequester, with User, Host, Admin and Server, together with a local function RequestChange, does that. RequestChange takes the table, the name, the value and the requester, and it is the one place where the requester becomes the four flags. Inside it I compute isFromUser, isFromHost, isFromAdmin and isFromServer as named constants and pass them in the order in which the table declares them. The order then has to be checked once, against names that match the parameter names.

Two example requests show that the behaviour does not move. Today the first request passes "Map", "bad" and true, false, false, false, and it expects InvalidValue. With ERequester::User the function computes isFromUser as true and the other three as false, so the table receives the same two strings and the same four flags. The nested request in the hook passes "NbIA", "2" and false, false, false, true today. ERequester::Server gives exactly that run, so the news "NbIA=2" still follows "Map=Bridge" in heard.

The obvious alternative is to change RequestChangeProperties itself so that it takes a requester instead of four flags. That would alter a public interface of the server for the sake of one test, and any other caller would have to follow. The separate flags also let a caller combine roles, for instance a user who is the host as well, and a single enum value cannot say that. None of the five requests in this test combines roles, so the restriction costs nothing as long as it stays local to the test.

Another option is a comment in front of each literal, such as the parameter name. It needs no new function, but it would put four comments into each of five calls, and no compiler checks whether such a comment is right. Named constants at each call would have the same bulk. I do use named constants in AddUserProperties, because the variable is constructed in only one place there. A helper or an enum for a single constructor call would be more machinery than the line deserves.

Host and Admin have no request in this test yet. I still include them, because otherwise RequestChange would have to pass two literal false values in the middle of the argument list, which is the very thing I want to remove. With all four enumerators the function maps the whole flag list of the table, and a later case about the host's or the administrator's rights can use it without any change to it.

RequestChange also takes plain C strings and builds the estring values itself, as Value already does for the name. This shortens the calls, and the request for NbIA's current value then fits on one line. The hook still reaches the table through the late-set pointer, so it passes *table. That pointer is set directly after the table is constructed and before the first request, so dereferencing it in the hook is as safe as the present arrow call.

No new test case is needed, because the table under test does not change. What has to hold is that the existing expectations stay word for word: InvalidValue for the refused "bad", Changed for "Bridge", RefusedOrUnchanged for the repeated "2", and Changed for "bad" on the table without hooks. I keep EXPECT_EQ at the call sites and not inside RequestChange, so a failure still points at the line of the request concerned. The only visible difference is that a failure message quotes the shorter expression.

@@ -19,8 +19,35 @@
 
   void AddUserProperties(TDedicatedSessionProperties& parTable)
   {
+    // Anyone may change these properties, and their values are not masked in the log.
+    constexpr bool isAlterableByUser = true;
+    constexpr bool isAlterableByHost = true;
+    constexpr bool isAlterableByAdmin = true;
+    constexpr bool mustHideVariable = false;
     for (const char* name : {"Map", "NbIA"})
-      parTable.AddDefaultProperties(estring(name), new TDedicatedVariable(estring("0"), true, true, true, false));
+      parTable.AddDefaultProperties(
+        estring(name), new TDedicatedVariable(estring("0"), isAlterableByUser, isAlterableByHost, isAlterableByAdmin, mustHideVariable));
+  }
+
+  // Who asks for a change of a property.
+  enum class ERequester
+  {
+    User,
+    Host,
+    Admin,
+    Server,
+  };
+
+  // Asks the table for a change on behalf of one requester: the only place that
+  // spells out the table's four origin flags.
+  TPropertyChangeResult::Type RequestChange(TDedicatedSessionProperties& parTable, const char* parName, const char* parValue,
+                                            ERequester parRequester)
+  {
+    const bool isFromUser = parRequester == ERequester::User;
+    const bool isFromHost = parRequester == ERequester::Host;
+    const bool isFromAdmin = parRequester == ERequester::Admin;
+    const bool isFromServer = parRequester == ERequester::Server;
+    return parTable.RequestChangeProperties(estring(parName), estring(parValue), isFromUser, isFromHost, isFromAdmin, isFromServer);
   }
 
   std::string Value(const TDedicatedSessionProperties& parTable, const char* parName)
@@ -48,7 +75,7 @@
     // The news of Map's change starts a change of NbIA from inside the callback. The vector
     // therefore shows the nested news arriving after the outer one.
     if (parName == "Map")
-      table->RequestChangeProperties(estring("NbIA"), estring("2"), false, false, false, true);
+      RequestChange(*table, "NbIA", "2", ERequester::Server);
   };
   TDedicatedSessionProperties properties(hooks, nullptr);
   table = &properties;
@@ -56,18 +83,17 @@
 
   // A refused value reports InvalidValue, sends no news, keeps the previous value and logs the
   // reason.
-  EXPECT_EQ(properties.RequestChangeProperties(estring("Map"), estring("bad"), true, false, false, false), TPropertyChangeResult::InvalidValue);
+  EXPECT_EQ(RequestChange(properties, "Map", "bad", ERequester::User), TPropertyChangeResult::InvalidValue);
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(Value(properties, "Map"), "0");
   EXPECT_TRUE(log.Has("Variable Map not set to \"bad\" (reason : invalid value)"));
 
-  EXPECT_EQ(properties.RequestChangeProperties(estring("Map"), estring("Bridge"), true, false, false, false), TPropertyChangeResult::Changed);
+  EXPECT_EQ(RequestChange(properties, "Map", "Bridge", ERequester::User), TPropertyChangeResult::Changed);
   EXPECT_EQ(heard, (std::vector<std::string>{"Map=Bridge", "NbIA=2"}));
   EXPECT_EQ(Value(properties, "NbIA"), "2");
 
   // Unchanged: nothing to hear.
-  EXPECT_EQ(properties.RequestChangeProperties(estring("NbIA"), estring("2"), true, false, false, false),
-            TPropertyChangeResult::RefusedOrUnchanged);
+  EXPECT_EQ(RequestChange(properties, "NbIA", "2", ERequester::User), TPropertyChangeResult::RefusedOrUnchanged);
   // Asking for NbIA's current value "2" gives RefusedOrUnchanged, and no third entry is heard.
   EXPECT_EQ(heard.size(), 2u);
 
@@ -75,5 +101,5 @@
   TDedicatedSessionProperties bare({}, nullptr);
   AddUserProperties(bare);
   // With empty hooks there is no session rule, so the "bad" that was refused above is stored.
-  EXPECT_EQ(bare.RequestChangeProperties(estring("Map"), estring("bad"), true, false, false, false), TPropertyChangeResult::Changed);
+  EXPECT_EQ(RequestChange(bare, "Map", "bad", ERequester::User), TPropertyChangeResult::Changed);
 }
